The full-disk test only fills the replica file system with the host's own puts. In practice a disk often fills because of files the host does not own, and an operator clears them while the host keeps running. The test should also cover that situation. While foreign files leave too little room, a replacement and a new object are both refused and the earlier object stays intact. Once those files are removed, the same two puts succeed without a restart. The surviving object should also be read back through the host, not just hashed on disk.

The opening comment describes the scenario as it stands: a put that does not fit gets its 503 or 500, the earlier object keeps its bytes, no temporary file stays behind, and a put that fits succeeds afterwards. All the pressure on the small tmpfs comes from the puts themselves. The refused put is simply too big, and the one that succeeds afterwards is a different, smaller one, `keep/three` at 1 MiB. The test never sends a refused put again once there is room for it.

That is the case an operator cares about most. A replica directory usually shares its disk with other things, and the fix for a full disk is to delete something and let the next backup go through. If the host remembered a failure for a key, or left something in the way of a retry, the present checks on `keep/three` would not show it, because that key has never failed.

There is a second gap in how the surviving object is checked. After the refusals, the lines around `temporary_files()` hash `replica_ / "keep/one"` from the file system and compare the result with `kept`. That proves the file is intact, but not that the host still serves it. The only download in this part of the test is of `keep/three`, and it compares the body without checking the status.

I therefore want one helper that fetches a key through the host and checks both the status and the digest. `expect_served` does that, with a `SCOPED_TRACE` so that a failure names the key. The closing download of `keep/three` becomes a call to it and gains the check for 200. The connection check stays as an `ASSERT_TRUE`. Inside a helper this returns only from the helper, but that loses nothing here, because the call is the last statement of the test. The same helper then reads `keep/one` back after the two refusals, next to the existing hash of the file, which I keep.

To let someone else fill the disk, the fixture needs a file that is on the same tmpfs but outside the replica directory. `filler_` is `mount_point_ / "filler"`, a sibling of `replica_`, so the host has no reason to look at it and the scan in `temporary_files()` does not have to know about it. `take_space` writes it with `fault::write_pattern_file`, so the pages really hold data. A file that was merely extended to the wanted size would be sparse and take no space on a tmpfs. `release_space` removes it and expects that there was a file to remove.

The obvious alternative is to mount a smaller file system, or to remount the tmpfs with a larger size halfway through. A smaller mount only repeats the present scenario with other numbers. A remount does add room, but it is a less common way for a disk to recover and would need a second privileged call. Deleting a file is what actually happens, and it needs nothing beyond what the fixture already sets up.

The sizes in the new test are chosen so that the outcome is not close. `keep/one` starts at 1 MiB and the filler takes 5 MiB of the 8, so 2 MiB are left at most. Each of the two later puts is 3 MiB. Replacing `keep/one` would need 3 MiB beside the old 1 MiB, and `keep/two` needs the same 3 MiB as a new object, so neither fits. Under the present lines there is no such state at all: no foreign file ever exists, and neither of these puts is tried a second time.

After `release_space()` about 7 MiB are free again. The replacement writes its 3 MiB while the old 1 MiB is still there, which makes 4 MiB in use. Once it is in place, `keep/one` holds 3 MiB, and `keep/two` adds another 3 MiB, so the total is 6 MiB of 8. Both puts should return 200, and both keys should then serve the digests computed for the second attempts. The seeds are the same as in the refused attempts, so these are the same keys with the same bytes, and only the free space differs.

I do not want the test to rest on arithmetic alone. If the filler came out short for some reason, the puts would succeed, and the failure would look like a fault in the host. `free_bytes()` reads `fs::space` on the mount point, and an `ASSERT_LT` against the put size stops the test before the first refusal if the setup did not hold. I leave out an exact comparison of free space before and after the refusals. It would depend on the moment at which the host closes its last descriptor, which the response does not promise.

The expectations for the refusals stay within what the scenario already claims. Both attempts accept 503 or 500, like the check on `huge`. I look for "No space left on device" only in the replacement's body. For the new object I check the status and that `keep/two` does not appear, as is done for `huge`, because the exact wording is not the point there. I also check that no temporary file remains while the disk is still full, since cleaning up is most likely to go wrong at that moment.

The retries must go to the same process, or the test would say nothing about recovering without a restart. The fixture holds one `HostProcess` in `host_`, and the new test never replaces it. `HostProcess::running()` gives a direct check at the end that this process is still alive. It costs nothing and states the intention clearly.

The remaining work is small. The opening comment should mention the foreign files, and it should say that the tmpfs is mounted for each test, since there are now two. Where mounting is not permitted, the new test uses the same fixture and is skipped in the same way. `filler_` needs no cleanup of its own if a check fails early, because it lives on the tmpfs and probably disappears with the unmount in the fixture's teardown.

@@ -1,8 +1,10 @@
 // The replica directory on a small file system that fills up: a put that does not fit
 // is answered with its 503 (or 500) error, the object it would have replaced keeps its
 // bytes, no temporary file stays behind, and once the failed write is gone a put that fits
-// succeeds. The file system is a tmpfs mounted for the test; where the test may not mount
-// one (no CAP_SYS_ADMIN), it is skipped with a message.
+// succeeds. The same holds when files that are not the host's fill the disk: the puts that
+// were refused go through, without a restart, once those files are removed. The file
+// system is a tmpfs mounted for each test; where a test may not mount one (no
+// CAP_SYS_ADMIN), it is skipped with a message.
 #include <sys/mount.h>
 
 #include <gmock/gmock.h>
@@ -60,6 +62,15 @@
     return response ? *response : client::HttpResponse{};
   }
 
+  // The host itself answers a get of the object with the bytes of that digest.
+  void expect_served(const std::string& key, const std::string& digest) {
+    SCOPED_TRACE(key);
+    auto fetched = host_->client().get("/backup/object/get/" + key);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(toolkit::to_hex(toolkit::sha256(fetched->body)), digest);
+  }
+
   std::vector<std::string> temporary_files() {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(replica_)) {
@@ -70,9 +81,16 @@
     return found;
   }
 
+  // Takes `bytes` of the small file system with a file beside the replica directory, as
+  // another program would, until release_space().
+  void take_space(std::uint64_t bytes) { fault::write_pattern_file(filler_, bytes, 9); }
+  void release_space() { EXPECT_TRUE(fs::remove(filler_)); }
+  std::uint64_t free_bytes() const { return fs::space(mount_point_).available; }
+
   ScratchDir scratch_{"fault-disk"};
   fs::path mount_point_ = scratch_ / "small";
   fs::path replica_ = mount_point_ / "replica";
+  fs::path filler_ = mount_point_ / "filler";  // not the host's: see take_space()
   fs::path spool_ = scratch_ / "spool";
   bool mounted_ = false;
   std::unique_ptr<HostProcess> host_;
@@ -94,6 +112,7 @@
   EXPECT_THAT(huge.status, ::testing::AnyOf(503, 500)) << huge.body;
   EXPECT_FALSE(fs::exists(replica_ / "keep/two"));
   EXPECT_EQ(toolkit::to_hex(fault::file_sha256(replica_ / "keep/one").value()), kept);
+  expect_served("keep/one", kept);
   EXPECT_THAT(temporary_files(), ::testing::IsEmpty());
   EXPECT_NE(host_->wait_for_audit({"host_object_put_failed", "bucket=keep"}), "");
 
@@ -101,9 +120,39 @@
   std::string small;
   auto fits = put_file("keep/three", 1 << 20, 4, &small);
   EXPECT_EQ(fits.status, 200) << fits.body;
-  auto fetched = host_->client().get("/backup/object/get/keep/three");
-  ASSERT_TRUE(fetched) << fetched.error().message;
-  EXPECT_EQ(toolkit::to_hex(toolkit::sha256(fetched->body)), small);
+  expect_served("keep/three", small);
+}
+
+TEST_F(FaultFullDiskTest, PutsRefusedWhileOtherFilesFillTheDiskSucceedOnceTheyAreGone) {
+  constexpr std::uint64_t kPutBytes = 3 << 20;
+  std::string kept;
+  auto first = put_file("keep/one", 1 << 20, 1, &kept);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // A file that is not the host's leaves at most 2 MiB of the 8: too little for either put.
+  take_space(5 << 20);
+  ASSERT_LT(free_bytes(), kPutBytes);
+
+  auto replace = put_file("keep/one", kPutBytes, 2);
+  EXPECT_THAT(replace.status, ::testing::AnyOf(503, 500)) << replace.body;
+  EXPECT_THAT(replace.body, ::testing::HasSubstr("No space left on device"));
+  auto fresh = put_file("keep/two", kPutBytes, 3);
+  EXPECT_THAT(fresh.status, ::testing::AnyOf(503, 500)) << fresh.body;
+  EXPECT_FALSE(fs::exists(replica_ / "keep/two"));
+  expect_served("keep/one", kept);
+  EXPECT_THAT(temporary_files(), ::testing::IsEmpty());
+
+  // The same two puts to the same host process: only the room has changed.
+  release_space();
+  std::string replaced;
+  auto replace_again = put_file("keep/one", kPutBytes, 2, &replaced);
+  EXPECT_EQ(replace_again.status, 200) << replace_again.body;
+  std::string stored;
+  auto fresh_again = put_file("keep/two", kPutBytes, 3, &stored);
+  EXPECT_EQ(fresh_again.status, 200) << fresh_again.body;
+  expect_served("keep/one", replaced);
+  expect_served("keep/two", stored);
+  EXPECT_TRUE(host_->running());
 }
 
 }  // namespace
